When an operation cannot be replayed, the comment in the recorded script is all that is left of it, and that comment is too thin to redo the step by hand. It gives one reason even when several apply, does not say which file of a compare is bad or where the registers end, and leaves out the configuration options and the I2C form. Hexadecimal values look like decimal ones, and a line break in a file name shows as a blank. Please make these comments complete and unambiguous. The macro text of accepted operations must stay the same.

`RecordedLine` writes a comment instead of a command when `MacroTextOf` refuses an operation. The session recorder puts that line straight into its script, so for a refused operation the comment is the only trace of what was done. Its two halves are the description from `Describer` and the reason from `Formatter`, and both lose information that the operation value still holds.

The reason is the first weak half. `Register`, `Memory` and `I2c` each return at the first failed check, and `FileItem` does the same inside its lambda. A transfer with a bad width, a zero length and a file name containing a blank therefore reports the width alone. Somebody who corrects the width and records again then meets the next refusal, one step at a time.

The file compare has a sharper version of this. It returns as soon as the first name fails, so the second name is not examined at all. The reason also does not say which of the two files it is about. "a macro's file name is at most 255 bytes long" beside two long names leaves the reader counting bytes.

The description is the other weak half. For a `ConfigureOp` it gives the file and nothing about `xilinx`, `bitswap` or `encrypt`, although each of them changes the macro that would have been written. The two I2C descriptions give the port but neither the form nor the number of command bytes. Without the form, a reason such as "IW and IR reach the first I2C port only" is hard to connect with the operation.

The numbers can also mislead. Register writes print the address in decimal and the value through `Hex`, which adds no prefix. A write of 16 to register 16 reads "register 16 write 10 at 8bit", where nothing marks the 10 as hexadecimal. With `HexText` the same line reads "register 16 write 0x10 at 8bit". I keep `Hex` itself bare, because the macro options are built from it.

File names have a related problem. By its documented contract `TclComment` turns line breaks into blanks, so a name with a newline appears as a different, perfectly plausible name. I want `NameText` to make such bytes visible before the comment is assembled. A name with a byte below 32 goes in double quotes, with that byte as \xNN and with backslashes and quotes escaped. Any other name stays as it is, blanks included, so ordinary comments remain easy to read.

For the reasons I prefer collecting into a string over returning a vector. `MacroTextOf` hands out a single `std::string` through `why`, and that signature is public. A small `AddFault` that joins with "; " fits behind it and leaves a single fault's text untouched. That matters because a test compares the full recorded line for a memory write from "/tmp/a b.bin", and this operation has only the one fault.

The checks keep their present order, so the first fault in a combined reason is the one reported today. `Refuse` has to accept a `std::string`, since some reasons are now assembled at run time. `FileItem` still accepts a null `why`, but `Memory` and the file compare give it a local string. That way a file fault joins the others rather than overwriting them.

Collecting faults in `I2c` needs care, because some checks only make sense when another one has passed. The one-byte limit on the register depends on the form, and in form 3 on the mode. If the form is unknown, or form 3 has a mode other than 3 or 4, I do not judge the register at all. The operation is refused anyway, and claiming a one-byte limit there would be a guess. For the known combinations `oneByte` accepts and refuses exactly what the two existing comparisons do.

Take an I2C write of form 2 on port 3, with address byte 0xA1, register 0x1234 and data 0x5A. The present comment is "# I2C write of 5A to register 1234 of device A1 on port 3: not replayed, the I2C address byte has its read bit set". The new one describes it as "I2C write of 0x5A to register 0x1234 of device 0xA1 on port 3, form 2". Its reasons are "the I2C address byte has its read bit set; the I2C port is not 0 or 1; the register address is beyond one byte".

Now take a 512-byte memory read at width 8 into a file whose name is /tmp/x, a newline, then y.bin. Today the description ends up as "MemRead 512 bytes into /tmp/x y.bin at 8bit", which names a file that was not used. Afterwards it shows "/tmp/x\x0Ay.bin" in double quotes, and the reason about a blank or a control character stays word for word. The comment still holds no raw newline, so it cannot run on as a command.

For registers the description already has the address, so the reason should supply the limit. An extended register 1024 now gives "the register is out of range, the last one is 1023", while an ordinary register beyond the range names 16383. The two spaces end at different numbers, and the current text does not say which limit applied. Holding the limit in `last` also means that the comparison and the message cannot disagree.

I move the configuration flags into `ConfigureFlags` and use it in both the UC text and the description. The alternative is to spell the options out in words, but the letters are what somebody needs for typing the macro by hand. Sharing them also keeps the two texts from drifting apart. The string it returns is what the UC line appends now, in the same order, so the macro itself does not change.

A test should pin the combined reasons for a memory transfer with three faults, for a compare with two bad names and for the I2C example above. It should also check that an unknown I2C form does not add a remark about the register. For descriptions, a configuration load with all three flags set, a hexadecimal value and a name with a newline cover the new wording. The accepted forms deserve an unchanged round trip through the dispatcher, because a longer comment must not alter a single command.

@@ -21,6 +21,46 @@
     return buf;
 }
 
+// The same number as a comment shows it. The 0x prefix tells it from the decimal numbers beside
+// it, so 16 becomes "0x10".
+std::string HexText(std::uint64_t v) {
+    return "0x" + Hex(v);
+}
+
+// A file name as a comment shows it. A line break would become a blank there and the comment
+// would name another file, so a name with a byte below 32 is put in double quotes, with each such
+// byte as \xNN and a backslash before each quote and backslash. Other names stay as they are.
+std::string NameText(const std::string& path) {
+    bool control = false;
+    for (unsigned char c : path) control = control || c < 32;
+    if (!control) return path;
+    std::string text = "\"";
+    for (unsigned char c : path) {
+        if (c < 32) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            text += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<char>(c);
+    }
+    return text + "\"";
+}
+
+// Adds one fault to the reason of a refusal, with "; " between two faults.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The flags of UC, each after a blank. Only one of -MX (xilinx) and -MA is given; -B and -E are
+// there only when their flags are set.
+std::string ConfigureFlags(const ConfigureOp& o) {
+    return std::string(o.xilinx ? " -MX" : " -MA") + (o.bitswap ? " -B" : "") +
+           (o.encrypt ? " -E" : "");
+}
+
 bool ValidBits(int bits) {
     return bits == 8 || bits == 16 || bits == 32 || bits == 64;
 }
@@ -30,17 +70,21 @@
 // put in double quotes (a quote inside doubled).
 std::optional<std::string> FileItem(std::string_view prefix, const std::string& path,
                                     std::string* why) {
-    auto refuse = [&](const char* reason) -> std::optional<std::string> {
-        if (why) *why = reason;
+    std::string faults;
+    if (path.empty()) AddFault(faults, "no file name");
+    if (path.size() > kMaxStringValueBytes)
+        AddFault(faults, "a macro's file name is at most 255 bytes long");
+    // Bytes 1 to 32 separate items in MacroText and would split the path. NUL is refused here as
+    // well. One such byte is enough to report.
+    for (unsigned char c : path) {
+        if (c <= 32) {
+            AddFault(faults, "a macro's file name ends at a blank or a control character");
+            break;
+        }
+    }
+    if (!faults.empty()) {
+        if (why) *why = faults;
         return std::nullopt;
-    };
-    if (path.empty()) return refuse("no file name");
-    if (path.size() > kMaxStringValueBytes)
-        return refuse("a macro's file name is at most 255 bytes long");
-    // Bytes 1 to 32 separate items in MacroText and would split the path. NUL is refused here as
-    // well.
-    for (unsigned char c : path) {
-        if (c <= 32) return refuse("a macro's file name ends at a blank or a control character");
     }
     std::string item = std::string(prefix) + path;
     // Example: the path a,b with prefix -F becomes "-Fa,b" in quotes, which MacroText reads back
@@ -56,61 +100,70 @@
 }
 
 // Builds the macro text of each operation through std::visit over MacroOp. On a refusal it returns
-// nullopt and writes the reason through why when why is not null.
+// nullopt and writes the reason through why when why is not null. An operation with several faults
+// has them all in its reason, in the order of the checks.
 struct Formatter {
     std::string* why;
 
-    std::optional<std::string> Refuse(const char* reason) const {
+    std::optional<std::string> Refuse(const std::string& reason) const {
         if (why) *why = reason;
         return std::nullopt;
     }
     std::optional<std::string> Register(const char* name, std::uint32_t address, int bits,
                                         bool extended) const {
-        if (!ValidBits(bits)) return Refuse("the width is not 8, 16, 32 or 64");
+        std::string faults;
+        if (!ValidBits(bits)) AddFault(faults, "the width is not 8, 16, 32 or 64");
         // Extended registers accept 0 to 1023 and the others 0 to 16383. Example: address 16 at
         // width 32 gives "RW -A16 -W32".
-        if (address > (extended ? 0x3FFu : 0x3FFFu)) return Refuse("the register is out of range");
+        const std::uint32_t last = extended ? 0x3FFu : 0x3FFFu;
+        if (address > last)
+            AddFault(faults,
+                     "the register is out of range, the last one is " + std::to_string(last));
+        if (!faults.empty()) return Refuse(faults);
         return std::string(name) + " -A" + std::to_string(address) + " -W" + std::to_string(bits);
     }
     std::optional<std::string> Memory(const char* name, const std::string& file,
                                       std::uint64_t length, int bits) const {
-        if (!ValidBits(bits)) return Refuse("the width is not 8, 16, 32 or 64");
+        std::string faults;
+        if (!ValidBits(bits)) AddFault(faults, "the width is not 8, 16, 32 or 64");
         // The upper bound is the largest value that fits the 32 bits -L is read into. Example: a
         // length of 4096 becomes -L1000.
         if (length == 0 || length > 0xFFFFFFFFull)
-            return Refuse("one macro transfer moves 1 byte to 4 GiB - 1");
-        auto f = FileItem("-F", file, why);
-        // FileItem has already written its reason through why, so the nullopt is passed on as it
-        // is.
-        if (!f) return std::nullopt;
+            AddFault(faults, "one macro transfer moves 1 byte to 4 GiB - 1");
+        // FileItem writes into a string of its own, so that its reason joins the others instead of
+        // replacing them.
+        std::string fileFault;
+        auto f = FileItem("-F", file, &fileFault);
+        if (!f) AddFault(faults, fileFault);
+        if (!faults.empty()) return Refuse(faults);
         return std::string(name) + " -L" + Hex(length) + " -W" + std::to_string(bits) + " " + *f;
     }
     // The I2C options common to the three forms, from the port on.
     std::optional<std::string> I2c(const char* base, int form, int port, int mode,
                                    std::uint8_t addressByte, std::uint32_t reg) const {
+        std::string faults;
+        if (addressByte & 1) AddFault(faults, "the I2C address byte has its read bit set");
+        if (form == 1) {
+            if (port != 0) AddFault(faults, "IW and IR reach the first I2C port only");
+        } else if (form == 2 || form == 3) {
+            if (port < 0 || port > 1) AddFault(faults, "the I2C port is not 0 or 1");
+            if (form == 3 && mode != 3 && mode != 4)
+                AddFault(faults, "the command length is not 3 or 4");
+        } else {
+            AddFault(faults, "no such I2C macro");
+        }
+        // Without -M3/-M4 one register byte is sent, and only form 3 with mode 4 lets the register
+        // address go above 0xFF. For an unknown form or mode there is no limit to check against.
+        const bool oneByte = form == 1 || form == 2 || (form == 3 && mode == 3);
+        if (oneByte && reg > 0xFF) AddFault(faults, "the register address is beyond one byte");
+        if (!faults.empty()) return Refuse(faults);
+        // Form 1 keeps the bare name, such as "IW". Forms 2 and 3 append the form number and the
+        // port, as in "IR2 -P1" or "IW3 -P0 -M4".
+        std::string text = base;
+        if (form != 1) text += std::to_string(form) + " -P" + std::to_string(port);
+        if (form == 3) text += " -M" + std::to_string(mode);
         // Bits 7 to 4 of the byte go into -D and bits 3 to 1 into -S. For example, 0xA6 gives -DA
         // -S3.
-        if (addressByte & 1) return Refuse("the I2C address byte has its read bit set");
-        std::string text = base;
-        // Form 1 keeps the bare name, such as "IW". Forms 2 and 3 append the form number and the
-        // port, as in "IR2 -P1" or "IW3 -P0 -M4".
-        if (form == 1) {
-            if (port != 0) return Refuse("IW and IR reach the first I2C port only");
-        } else if (form == 2 || form == 3) {
-            if (port < 0 || port > 1) return Refuse("the I2C port is not 0 or 1");
-            text += std::to_string(form) + " -P" + std::to_string(port);
-            if (form == 3) {
-                if (mode != 3 && mode != 4) return Refuse("the command length is not 3 or 4");
-                text += " -M" + std::to_string(mode);
-            }
-        } else {
-            return Refuse("no such I2C macro");
-        }
-        // Without -M3/-M4 one register byte is sent.
-        if (form != 3 && reg > 0xFF) return Refuse("the register address is beyond one byte");
-        // Only form 3 with mode 4 lets the register address go above 0xFF.
-        if (form == 3 && mode == 3 && reg > 0xFF)
-            return Refuse("the register address is beyond one byte");
         return text + " -D" + Hex(addressByte >> 4) + " -S" + Hex((addressByte >> 1) & 7) + " -A" +
                Hex(reg);
     }
@@ -139,16 +192,16 @@
     std::optional<std::string> operator()(const ConfigureOp& o) const {
         auto f = FileItem("-F", o.file, why);
         if (!f) return f;
-        // Only one of -MX (xilinx) and -MA is written; -B and -E are added only when their flags
-        // are set.
-        return "UC " + *f + (o.xilinx ? " -MX" : " -MA") + (o.bitswap ? " -B" : "") +
-               (o.encrypt ? " -E" : "");
+        return "UC " + *f + ConfigureFlags(o);
     }
     std::optional<std::string> operator()(const FileCompareOp& o) const {
-        auto a = FileItem("-S", o.first, why);
-        if (!a) return a;
-        auto b = FileItem("-D", o.second, why);
-        if (!b) return b;
+        // Both names are looked at before a refusal, and the reason says which one it is about.
+        std::string firstFault, secondFault, faults;
+        auto a = FileItem("-S", o.first, &firstFault);
+        auto b = FileItem("-D", o.second, &secondFault);
+        if (!a) AddFault(faults, "first file: " + firstFault);
+        if (!b) AddFault(faults, "second file: " + secondFault);
+        if (!faults.empty()) return Refuse(faults);
         return "FC " + *a + " " + *b;
     }
     std::optional<std::string> operator()(const WaitOp& o) const {
@@ -184,11 +237,20 @@
 };
 
 // Builds the readable text RecordedLine puts in a comment. It checks nothing, so it can describe
-// an operation that Formatter refused.
+// an operation that Formatter refused. The comment is then the only record of the operation, so
+// the text holds what is needed to repeat it by hand: hexadecimal numbers have their 0x prefix,
+// the others are decimal.
 struct Describer {
+    // The I2C form asked for. The number of command bytes has a meaning in form 3 only.
+    static std::string I2cForm(int form, int mode) {
+        std::string text = ", form " + std::to_string(form);
+        if (form == 3) text += " with " + std::to_string(mode) + " command bytes";
+        return text;
+    }
+
     std::string operator()(const RegWriteOp& o) const {
         return std::string(o.extended ? "extended " : "") + "register " +
-               std::to_string(o.address) + " write " + Hex(o.value) + " at " +
+               std::to_string(o.address) + " write " + HexText(o.value) + " at " +
                std::to_string(o.bits) + "bit";
     }
     std::string operator()(const RegReadOp& o) const {
@@ -196,30 +258,34 @@
                std::to_string(o.address) + " read at " + std::to_string(o.bits) + "bit";
     }
     std::string operator()(const MemWriteOp& o) const {
-        return "MemWrite " + std::to_string(o.length) + " bytes of " + o.file + " at " +
+        return "MemWrite " + std::to_string(o.length) + " bytes of " + NameText(o.file) + " at " +
                std::to_string(o.bits) + "bit";
     }
     std::string operator()(const MemReadOp& o) const {
-        return "MemRead " + std::to_string(o.length) + " bytes into " + o.file + " at " +
+        return "MemRead " + std::to_string(o.length) + " bytes into " + NameText(o.file) + " at " +
                std::to_string(o.bits) + "bit";
     }
-    std::string operator()(const ConfigureOp& o) const { return "configuration load of " + o.file; }
+    // Example: "configuration load of /tmp/a.bin with -MX -B".
+    std::string operator()(const ConfigureOp& o) const {
+        return "configuration load of " + NameText(o.file) + " with" + ConfigureFlags(o);
+    }
     std::string operator()(const FileCompareOp& o) const {
-        return "file compare of " + o.first + " and " + o.second;
+        return "file compare of " + NameText(o.first) + " and " + NameText(o.second);
     }
     std::string operator()(const WaitOp& o) const {
         return "wait of " + std::to_string(o.milliseconds) + " ms";
     }
     std::string operator()(const I2cWriteOp& o) const {
-        return "I2C write of " + Hex(o.data) + " to register " + Hex(o.reg) + " of device " +
-               Hex(o.addressByte) + " on port " + std::to_string(o.port);
+        return "I2C write of " + HexText(o.data) + " to register " + HexText(o.reg) +
+               " of device " + HexText(o.addressByte) + " on port " + std::to_string(o.port) +
+               I2cForm(o.form, o.mode);
     }
     std::string operator()(const I2cReadOp& o) const {
-        return "I2C read of register " + Hex(o.reg) + " of device " + Hex(o.addressByte) +
-               " on port " + std::to_string(o.port);
+        return "I2C read of register " + HexText(o.reg) + " of device " + HexText(o.addressByte) +
+               " on port " + std::to_string(o.port) + I2cForm(o.form, o.mode);
     }
     std::string operator()(const GpioWriteOp& o) const {
-        return "GPIO port " + std::to_string(o.port) + " write " + Hex(o.value);
+        return "GPIO port " + std::to_string(o.port) + " write " + HexText(o.value);
     }
     std::string operator()(const GpioReadOp& o) const {
         return "GPIO port " + std::to_string(o.port) + " read";
@@ -268,7 +334,8 @@
 }
 
 // When formatting fails, it returns a comment such as "description (note): not replayed, reason",
-// so the script keeps a record without running the operation. When it succeeds, the note follows
+// so the script keeps a record without running the operation. Several faults stand in the reason
+// one after the other, separated by "; ". When it succeeds, the note follows
 // ";", because Tcl takes # as a comment only at the start of a command: KVX_COMMAND {GTA} ;# note.
 std::string RecordedLine(const MacroOp& op, std::string_view note) {
     std::string why;
